A later start makes a single attempt to reach the running instance. If the first start holds the lock but is not listening yet, or has stopped listening while it quits, that attempt fails, `Acquire` returns false and the arguments are lost. Opening two files in quick succession can silently drop one of them. A later start that finds the lock taken should keep trying for about two seconds. It should hand its arguments over once the other process listens, or become the first instance and return true if the lock comes free. If the lock file cannot be opened, a failed connection should still give false without further attempts.

`Acquire` opens the lock file and calls `flock` once with `LOCK_NB`. Success makes the process the first instance. Otherwise it closes the descriptor, connects a `QLocalSocket` to `socket_path_`, writes `Join(args)` if `waitForConnected(kConnectMs)` succeeds, and returns false. That return value is the same whether or not the connection came about, so the caller cannot tell that the arguments went nowhere.

The cause is that holding the lock and listening on the socket are not the same moment. The first start takes the lock and only then clears a stale socket file and listens. At the other end of its life, it probably stops listening shortly before it releases the lock. In both windows a later start finds the lock taken and nobody at the socket. The 2000 ms in `kConnectMs` do not help, because connecting to a missing or stale local socket fails at once, and `waitForConnected` then has nothing left to wait for.

Take a later start with the arguments {"/p/one.swj"}, and a first start that took the lock just before and begins to listen 30 ms later. Today the connection fails at 0 ms, `Acquire` returns false and the path is lost. With retries 50 ms apart, the attempt at 0 ms fails, the lock is refused again at about 50 ms, and the next connection succeeds. The path is sent and the result is still false, now for the right reason. If the first start is instead quitting and frees the lock at 120 ms, the attempts at roughly 0, 50 and 100 ms fail, and the `flock` at about 150 ms succeeds. The process then takes the first role and returns true.

Retrying only the connection would be simpler, but it would solve just the startup half. When the other process is quitting, no server is coming back, and the later start would use up its two seconds and still lose its arguments. Trying the lock again before each further connection covers both halves with one loop. Blocking in `flock` without `LOCK_NB` is no alternative, since a healthy first instance holds the lock for its whole life.

The loop goes in front of the branch that sets up the server, so a lock gained late runs the same setup as one gained at once. `on_second` is moved only inside that branch, so the retries cannot leave it empty. The descriptor stays open during the loop because the later `flock` calls need it, and the existing cleanup closes it when the lock was never gained. Each attempt uses a fresh `QLocalSocket`, which saves reasoning about the state a failed connection leaves behind.

A `QDeadlineTimer` bounds all connection attempts together by `kConnectMs`, instead of granting each attempt the full 2000 ms. The last pause can overrun that limit by up to `kRetryMs`, so the comment on the total wait should say about 4 seconds. After that pause the lock and the socket each get one final try with no time remaining, which is harmless. When the lock file cannot be opened there is no lock to try again, so that case keeps its single connection attempt and does not sleep.

What a caller notices is that `Acquire` can block for about two seconds where it used to fail immediately, and that it can return true after finding the lock taken at first. The second effect fits the meaning of true, namely that this process is now the first instance. An `flock` failure for some reason other than contention is also retried until the deadline. I accept that, because the result is still false and such failures should be rare. A start that connects at the first attempt never sleeps, so the usual handover takes no longer.

A test can hold a lock on `lock_path()` through its own descriptor, release it from a thread after some 100 ms, and expect `Acquire` to return true. A second test keeps that lock with no listener and expects false after roughly two seconds, with generous margins. A third uses a folder that does not exist and expects false without the long wait.

@@ -2,7 +2,8 @@
  * Lets the first start of a program take an exclusive lock and listen on a local socket, while a
  * later start sends its arguments there and gets false. The constructor derives both paths from
  * one folder and name, so two starts meet only if they resolve the same ones. Acquire tries the
- * lock first, and its result decides which role the process plays. Join and DecodeInstanceMessage
+ * lock first; while it is taken and nobody listens, it tries both again for a short time. Which
+ * of them succeeds decides the role that the process plays. Join and DecodeInstanceMessage
  * are the two ends of one format, and the sender's disconnect marks the end of a message.
  */
 #include "platform/ui/single_instance.h"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cstdlib>
 #include <memory>
@@ -23,9 +26,12 @@
 
 namespace {
 
-// Applied to connecting and to writing separately, so a later start may wait up to 4 seconds in
-// all.
+// Applied to connecting (all attempts together) and to writing separately, so a later start may
+// wait about 4 seconds in all.
 constexpr int kConnectMs = 2000;
+
+// The pause before a later start tries the lock and the socket again.
+constexpr int kRetryMs = 50;
 
 // {"a", "bc"} becomes the 5 bytes a, NUL, b, c, NUL. An empty argument is a lone NUL, so it keeps
 // its place.
@@ -105,7 +111,26 @@
 
 bool SingleInstance::Acquire(const std::vector<std::string>& args, Handler on_second) {
     lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+    bool locked = lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0;
+    // The holder of the lock may not listen yet, or may be quitting and listen no more. So a
+    // failed connection is no final answer: either the socket appears or the lock comes free.
+    const QDeadlineTimer deadline(kConnectMs);
+    while (!locked) {
+        QLocalSocket socket;
+        socket.connectToServer(QString::fromStdString(socket_path_));
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            socket.write(Join(args));
+            socket.waitForBytesWritten(kConnectMs);
+            socket.disconnectFromServer();
+            break;
+        }
+        // Without a lock file there is no lock that could come free.
+        if (lock_fd_ < 0 || deadline.hasExpired())
+            break;
+        QThread::msleep(kRetryMs);
+        locked = ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    if (locked) {
         handler_ = std::move(on_second);
         // A crash releases the lock but leaves the socket file, which would make listen fail.
         // Holding the lock shows that the file is stale.
@@ -143,13 +168,6 @@
         ::close(lock_fd_);
         lock_fd_ = -1;
     }
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socket_path_));
-    if (socket.waitForConnected(kConnectMs)) {
-        socket.write(Join(args));
-        socket.waitForBytesWritten(kConnectMs);
-        socket.disconnectFromServer();
-    }
     return false;
 }
 
